In the DirectWrite preview test that keeps another frame's thread busy, a failed wait for that frame to become busy takes the whole test program down. The assertion leaves the test while the helper thread is still running, so the failure ends in program termination and the remaining tests do not run. A failure there should be an ordinary test failure: the frame's thread is let go, the helper thread has ended and the event handle is closed before the test is left. What the test checks when the wait succeeds should stay the same.

The test needs a frame whose UI thread takes no messages while the preview values change. It gets one by starting a `std::thread` named `busy`, which calls `other.Run` with work that sets the event `entered` and then waits up to 60000 ms for the event `release`. The main thread waits for `entered` with `ASSERT_EQ(WaitForSingleObject(entered, 60000), WAIT_OBJECT_0)`, and only much further down does it set `release`, join both threads and close the two handles.

The trouble is the assertion's position. A failed `ASSERT_EQ` returns from the test body at once, and at that point `busy` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this line exists to report brings the program down instead of being recorded as a single failed test. Even without that, `release` would stay unset and both handles would leak, and the lambdas hold references to `entered`, `release` and `other`, which all belong to the scope being left.

Calling `SetEvent` and `join` by hand before the assertion would not work, because on the good path the frame has to stay busy until the preview calls are over. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on with a frame that is not known to be busy, and its next check would mean nothing. Detaching the thread would leave it using locals that are gone. What fits is an object that owns the thread and the release event, and whose destructor does the clean-up on whichever path leaves the scope. `FrameThread` in the test support already ties a thread's end to an object's end in the same way.

So I put a small class, `BusyFrame`, into the anonymous namespace. Its constructor starts the thread that runs the blocking work, `WaitUntilBusy` reports whether the work has begun, and `Release` sets the event and joins. The destructor calls `Release` and then closes the handle. `Release` is called explicitly on the good path and again by the destructor, so it joins only while the thread is joinable. The thread is started in the constructor's body, after the members it uses have been initialised.

The `entered` event no longer needs to be a kernel object. An atomic flag polled through `PumpUntil` gives the same answer with the same limit of 60000 ms, and it leaves one handle fewer to close. It also lets the main thread answer messages during the wait, which helps if the frame's thread happens to be asking one of this thread's windows something. `release` stays an event, because the frame's thread must really block there without dispatching anything.

Take the case where the frame does not reach the work within 60000 ms. Under the present lines `WaitForSingleObject` returns `WAIT_TIMEOUT`, the assertion returns, and destroying `busy` terminates the program. Under the new lines `WaitUntilBusy` returns false, the assertion records its failure, and the destructor sets `m_release` and joins. The event is manual-reset, so work that starts late finds it already set and finishes immediately. If the frame's thread never takes the work at all, `FrameThread::Run` has its own limit of 600 s and stops the program as hung, so the join is not an endless wait.

In the ordinary case the flag becomes true, the dialog thread publishes the gammas 1.1, 1.8 and 2.5, and the check that `moved` is set within 10000 ms runs while the frame is still held. `Release` comes after that check, as `SetEvent(release)` does now. The blocking thread is then joined before `dialog` rather than after it, which is harmless, since a dialog thread that did wait for the frame can go on once the frame is free.

Declaration order matters too. `busy` is declared after `other`, so it is destroyed first, and the frame's thread is free again before `FrameThread` asks it to close. No new test is needed: the existing one pins down the good path, and all its checks keep their strength. Forcing the failure path would need a frame that deliberately hangs for a minute, which is not worth its cost.

@@ -122,6 +122,43 @@
     drawing.values.gamma = static_cast<float>(move.gamma) / 100.0f;
     return drawing;
 }
+
+// Keeps a frame's thread from taking messages until Release or the object's end, so that a failed
+// assertion leaves the test with the frame free again and the helper thread ended.
+class BusyFrame {
+public:
+    explicit BusyFrame(FrameThread& frame) : m_frame(frame)
+    {
+        m_thread = std::thread([this] {
+            m_frame.Run([this] {
+                m_entered = true;
+                WaitForSingleObject(m_release, 60000);
+            });
+        });
+    }
+    ~BusyFrame()
+    {
+        Release();
+        CloseHandle(m_release);
+    }
+    // True once the frame's thread is held; false when it did not take the work in time.
+    bool WaitUntilBusy()
+    {
+        return PumpUntil([this] { return m_entered.load(); }, 60000);
+    }
+    void Release()
+    {
+        SetEvent(m_release);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    FrameThread& m_frame;
+    HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -208,15 +245,8 @@
     };
 
     // The other frame's thread is busy while the user moves the track bar three times.
-    HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread busy([&] {
-        other.Run([&] {
-            SetEvent(entered);
-            WaitForSingleObject(release, 60000);
-        });
-    });
-    ASSERT_EQ(WaitForSingleObject(entered, 60000), WAIT_OBJECT_0);
+    BusyFrame busy(other);
+    ASSERT_TRUE(busy.WaitUntilBusy()) << "the other frame's thread did not take the work";
     QV_DIRECTWRITE_PREVIEW values;
     values.enabled = 1;
     values.renderingMode = 2;
@@ -231,11 +261,8 @@
         moved = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return moved.load(); }, 10000)) << "the dialog's thread waited for a busy frame";
-    SetEvent(release);
+    busy.Release();
     dialog.join();
-    busy.join();
-    CloseHandle(entered);
-    CloseHandle(release);
 
     Drawing last;
     last.directWrite = true;
